A program can chain asynchronous sends by calling SendMail or TestEmailAddr from inside one of the worker's events. That call returns S_OK at once, and the send starts when the current worker ends. If the queued send then cannot be started, its error is thrown away. The object goes idle and the sinks hear nothing, so an accepted message is silently lost. Report such a send through OnError, with the existing code 11 and the reason as text, followed by OnClosed. Terminate must still be able to silence it, and a sink must be able to ask for another send from these events.

A send asked for on the worker's own thread does not start immediately. StartAsynchronousSend stores the test-only flag in pendingSend_, raises generation_ and returns S_OK. EndWorker later picks the flag up and calls StartWorker. The S_OK therefore means that the send is queued, not that it is running, and the caller has already gone by the time the start can fail.

StartWorker has two ways to fail. A std::system_error becomes the automation error "cannot start the worker thread", and a std::bad_alloc becomes "Out of memory!". On the caller's thread that is right, because the HRESULT goes straight back to the method that asked. In EndWorker the same HRESULT is only tested with Failed, and then SetErrorInfo(0, nullptr) wipes the text. The comment there says nobody is left to take an error, but the event sinks are still connected, and the request came from one of them.

On this path workerThread_ normally exists already, so the likely failure is memory: wrapping the lambda, which holds a ComPtr, in a std::function probably allocates. That is rare, but a program that sends a list of messages from OnClosed depends on the next event to continue. Without that event its chain simply stops.

Take a first send with generation 1 whose sink calls SendMail from OnClosed, and suppose Run then throws std::bad_alloc. Today EndWorker finds generation_ at 2, skips the block that marks the object idle, clears workerRunning_ and calls StartWorker. That sets idle_ back to 1 and returns a failure, which is discarded. The sinks receive no event for the second send. With the new code they receive OnError with code 11 and "Out of memory!", then OnClosed, and after that idle_ becomes 1.

The first thing I need is a start attempt that does not decide how a failure is told. TryStart does the work StartWorker does now and returns a StartOutcome. StartWorker turns that outcome into the same two automation errors as before and sets idle_ to 1 on failure, so a start from the caller's thread behaves as it does today. EndWorker uses the outcome to fire events instead. I could raise the automation error and read its text back from the error info, but that would be a roundabout way to pass one of two known reasons within a single file.

Adding a member to CMail would mean changing its header for something purely internal to the worker. WorkerReport is a nested class, so it already has access to the private state of CMail. TryStart and NotStarted therefore fit there as static functions. They take the object as an argument because EndWorker has no message queue from which to build a report.

For the event code I use kMessageBuild, whose value is 11 and which belongs to asynchronous sending. RunWorker already reports a std::bad_alloc from the stages with that code and the text "Out of memory!", so a sink that handles one handles the other. The description goes to the event only and does not become the last error description, which is also how that existing report behaves because it passes true for asIs. TryStart still clears lastErrorDescription_ before it tries, as StartWorker does today.

The events must not be fired while workerMutex_ is held. A sink may call SendMail or Terminate, and both lock that mutex. EndWorker therefore switches to a std::unique_lock and releases it around NotStarted. During that time workerRunning_ stays true and runningThread_ keeps the worker's id, so a request from the sink is still recognised as coming from the worker's own thread, and another thread in WaitForWorker keeps waiting until the events are over.

A request made from those events fills pendingSend_ again, which is why the single test becomes a loop. If the second attempt succeeds, generation_ is 3, the job is handed over, and the object stays busy instead of being marked idle. If a sink asks again every time and every start fails, the loop continues. That is the sink's own choice, just as when it retries a send that keeps failing, and each round has its own OnError and OnClosed.

The generation needs care. The ending worker now answers for the queued send, so EndWorker takes over generation_ before each attempt. When the failure has been reported and nothing new is queued, the two numbers match, and the final block clears workerThreadId_ and sets idle_ to 1. If Terminate has dropped a newer request in the meantime, the numbers differ, but Terminate itself has already set idle_. When the hand-over succeeds, that block is skipped, workerRunning_ stays true for the next job, and runningThread_ is cleared until the job records its own id.

Terminate must keep its effect during this short phase. While workerRunning_ is true it sets stopFlag_, so NotStarted looks at that flag before each of the two events. TryStart resets the flag under the mutex, so a stop meant for the previous send does not silence the new report. If Terminate also posts its thread message, the message stays in the queue, and RunWorker drains stale messages when the next send begins.

OnClosed tells the sink that the connection has ended, so that should be true here as well. With KeepConnection the previous send may have left its socket open. NotStarted closes it between the two events, the same order Report uses, and sets reconnect_ to 1 so that the next send connects anew. The handler for WorkerStopped already performs exactly these two steps, so both now share DropConnection.

Reporting a lack of memory may itself need memory, for the description or for the event's arguments. An uncaught std::bad_alloc in EndWorker would probably end the process, which is worse than the silence we have now. Each event is therefore fired inside its own handler for std::bad_alloc. If OnError cannot be delivered, OnClosed is still attempted, and the object still becomes idle afterwards.

A test needs a way to make Run throw once, probably through a failing allocator. It should check that the sink of a chained send sees code 11 with "Out of memory!", then OnClosed, and that the object is idle after WaitForWorker. Further cases are Terminate called inside that OnError, which must suppress OnClosed, and SendMail called there, which must run as a normal send once memory is available. A failed start from the caller's thread should still return the automation error and fire no events.

@@ -2,8 +2,9 @@
 // runs the send stages and reports through the events instead of the result and the last error
 // code; Terminate stops it. One object runs one worker at a time: a new send from the caller's
 // thread waits for the old worker to end, and one asked for from inside the worker's own events
-// starts when that worker has ended. A generation number tells each send's last steps whether
-// they still own the object's state.
+// starts when that worker has ended; when it cannot start, the ending worker reports that through
+// OnError and OnClosed. A generation number tells each send's last steps whether they still own
+// the object's state.
 //
 // The worker looks for Terminate's thread message at its check points and then ends at once,
 // firing nothing more. Terminate also sets the engine's stop flag, so a wait for a reply or for
@@ -32,6 +33,20 @@
     return static_cast<int32_t>(std::min<size_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
 
+// What came of handing a send to the worker thread.
+enum class StartOutcome { kStarted, kNoThread, kNoMemory };
+
+// The description OnError carries for a queued send that could not start, in the words of
+// StartWorker's automation errors.
+const char* StartFailureText(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::kNoThread: return "cannot start the worker thread";
+        case StartOutcome::kNoMemory: return "Out of memory!";
+        case StartOutcome::kStarted: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 class CMail::WorkerReport final : public CMail::SendReport {
@@ -110,6 +125,34 @@
         return true;
     }
 
+    // Hands a send to the worker thread; runs under workerMutex_. After a failure idle_ is still 0:
+    // the caller tells the failure in its own way and then ends the send.
+    static StartOutcome TryStart(CMail& mail, uint64_t generation, int32_t testOnly);
+
+    // The end of a queued send that could not start: OnError and OnClosed, as for a send that fails
+    // while it runs. Runs on the ending worker's thread without workerMutex_, since a sink may call
+    // back into the object. Terminate is seen as the stop flag here; its message, if any, is
+    // dropped when the next send begins.
+    static void NotStarted(CMail& mail, StartOutcome outcome) {
+        const auto tell = [&mail](const auto& fire) {
+            if (mail.stopFlag_ != 0) return;
+            try {
+                fire();
+            } catch (const std::bad_alloc&) {
+                // Too little memory even for the event: the send still has to end.
+            }
+        };
+        tell([&] { mail.FireError(kMessageBuild, StartFailureText(outcome)); });
+        DropConnection(mail);
+        tell([&] { mail.FireClosed(); });
+    }
+
+    // Closes the connection without QUIT; the next send connects anew.
+    static void DropConnection(CMail& mail) {
+        CSmtp::CloseSocket(mail.engine_.socket);
+        mail.reconnect_ = 1;
+    }
+
 private:
     CMail& mail_;
     ThreadMessageQueue& queue_;
@@ -119,6 +162,7 @@
     if (OnWorkerThread()) {
         const std::lock_guard lock(workerMutex_);
         lastErrorCode_ = kNoError;
+        // S_OK only says that the send is queued; a failure to start it goes to the events.
         pendingSend_ = testOnly;
         ++generation_;
         idle_ = 0;
@@ -135,26 +179,34 @@
 // The starter does not wait for the thread: the worker records its own id once it runs, so no
 // Terminate can post into nothing; a Terminate that comes before that is seen by the worker as the
 // stop flag when it starts.
-HRESULT CMail::StartWorker(uint64_t generation, int32_t testOnly) {
-    testOnly_ = testOnly;
-    lastErrorDescription_.clear();
-    engine_.lastError.clear();
-    stopFlag_ = 0;
-    idle_ = 0;
+StartOutcome CMail::WorkerReport::TryStart(CMail& mail, uint64_t generation, int32_t testOnly) {
+    mail.testOnly_ = testOnly;
+    mail.lastErrorDescription_.clear();
+    mail.engine_.lastError.clear();
+    mail.stopFlag_ = 0;
+    mail.idle_ = 0;
     try {
-        if (!workerThread_) workerThread_ = WorkerThread::Start();
-        workerThread_->Run([self = ComPtr<CMail>(this), generation](ThreadMessageQueue& queue) {
+        if (!mail.workerThread_) mail.workerThread_ = WorkerThread::Start();
+        mail.workerThread_->Run([self = ComPtr<CMail>(&mail), generation](ThreadMessageQueue& queue) {
             self->RunWorker(generation, queue);
         });
     } catch (const std::system_error&) {
-        idle_ = 1;
+        return StartOutcome::kNoThread;
+    } catch (const std::bad_alloc&) {
+        return StartOutcome::kNoMemory;
+    }
+    mail.workerRunning_ = true;
+    return StartOutcome::kStarted;
+}
+
+// A start from the caller's thread: the caller takes a failure as an automation error.
+HRESULT CMail::StartWorker(uint64_t generation, int32_t testOnly) {
+    const StartOutcome outcome = WorkerReport::TryStart(*this, generation, testOnly);
+    if (outcome == StartOutcome::kStarted) return S_OK;
+    idle_ = 1;
+    if (outcome == StartOutcome::kNoThread)
         return RaiseAutomationError(u"Mail", u"cannot start the worker thread", IMail::kIid);
-    } catch (const std::bad_alloc&) {
-        idle_ = 1;
-        return RaiseAutomationError(u"Mail", u"Out of memory!", IMail::kIid);
-    }
-    workerRunning_ = true;
-    return S_OK;
+    return RaiseAutomationError(u"Mail", u"Out of memory!", IMail::kIid);
 }
 
 void CMail::RunWorker(uint64_t generation, ThreadMessageQueue& queue) {
@@ -177,26 +229,37 @@
     } catch (const WorkerStopped&) {
         // Stopped: no event and no QUIT, but the connection is closed rather than left open; the
         // next send connects anew.
-        CSmtp::CloseSocket(engine_.socket);
-        reconnect_ = 1;
+        WorkerReport::DropConnection(*this);
     }
     EndWorker(generation);
 }
 
 void CMail::EndWorker(uint64_t generation) {
-    const std::lock_guard lock(workerMutex_);
-    if (generation_ == generation) {
-        workerThreadId_ = kNoWorker;
-        idle_ = 1;
-    }
-    workerRunning_ = false;
-    runningThread_ = kNoWorker;
-    if (pendingSend_) {
+    std::unique_lock lock(workerMutex_);
+    bool handedOver = false;
+    while (pendingSend_) {
         const int32_t testOnly = *pendingSend_;
         pendingSend_.reset();
-        // Nobody is left to take an error: a send that cannot start leaves the object idle.
-        if (Failed(StartWorker(generation_, testOnly))) SetErrorInfo(0, nullptr);
-    }
+        // From here on this worker answers for the queued send.
+        generation = generation_;
+        const StartOutcome outcome = WorkerReport::TryStart(*this, generation, testOnly);
+        handedOver = outcome == StartOutcome::kStarted;
+        if (handedOver) break;
+        // The method that asked has long returned, so the sinks take the error. The worker still
+        // counts as running meanwhile: a send asked for from these events is queued as usual and
+        // gets its turn in the next round.
+        lock.unlock();
+        WorkerReport::NotStarted(*this, outcome);
+        lock.lock();
+    }
+    if (!handedOver) {
+        if (generation_ == generation) {
+            workerThreadId_ = kNoWorker;
+            idle_ = 1;
+        }
+        workerRunning_ = false;
+    }
+    runningThread_ = kNoWorker;
     workerEnded_.notify_all();
 }
 
